The QTI package ignores parallel groups. A sheet drawn with several groups becomes one flat test, so each student has to work through every group's tasks in a row, and nothing in the titles says which group a task belongs to. Someone who asks for groups wants parallel versions. One attempt should present a single group, picked by the learning platform, and the test title should give the number of tasks in that group. Item titles should name the group and number the tasks within it. Packages of sheets without groups must stay byte for byte the same.

A SheetInfo carries a number of groups, and its contract says that the tasks are group A's, then B's, the same number each. The other formats honour this: text, LaTeX and HTML give each group a page of its own, json marks each line, and Moodle puts each group into a category of its own. The QTI writer never looks at the field. write_test walks from 0 to tasks.size() and puts every reference into the single section "aufgaben", and write_item titles each item with index + 1.

The result is not just unlabelled, it is the wrong test. On paper, a teacher hands one group's page to each student. In a QTI test the platform presents what the section contains, so a flat section makes every student answer all the groups one after another. The groups exist so that different people get different but equivalent tasks, and here that purpose is lost.

Take six tasks in two groups with solutions shown. Today the test title passes 6 to write_sheet_header, the section references aufgabe_1 to aufgabe_6, and the fifth item is titled "Aufgabe 5" followed by bounds and seed. A student therefore faces six tasks. What the teacher means is three tasks per student, and the fifth item is really the second task of group B.

QTI 2.1 has the right tool for this. An assessmentSection can contain a selection element, and its children can be sections themselves. I keep the outer section "aufgaben", give it a selection with select="1", and nest one section per group inside it. The platform then picks one child section for an attempt and presents only the items in it. In the example the outer section holds gruppe_A with aufgabe_1 to aufgabe_3 and gruppe_B with aufgabe_4 to aufgabe_6.

Writing one section per group without the selection would be simpler, but it would only label the problem, because students would still go through every section. Making one package per group is the other obvious route. However, qti_package returns a single list of files, and the request code stores that list as the files of one sheet, so separate packages would need a different interface and would leave the teacher to distribute them. The selection stays within this writer and within one import.

Random selection does have a limit: it does not guarantee that two neighbours get different groups. A teacher who wants a fixed assignment has to do that on the platform. The sections carry the group letter in both identifier and title, so the groups can at least be recognised there.

I want the division into groups decided in one place, because both the test and the items need it. A small ItemGroup holds the letter, the index of the first task and the count, and groups_of builds the list with group_tasks and group_letter, which the shared writing header already declares. Using these helpers means that QTI divides the tasks and names the groups the same way as the sheet writers they are meant for. With one group, or a smaller value in the field, groups_of returns one entry without a letter that covers all the tasks.

That entry without a letter is what keeps existing packages unchanged. write_sections sees a list of one, writes the item references straight into "aufgaben" and adds neither a selection nor an inner section. ItemTitle writes "Aufgabe " and the index plus one, as now, because first is 0 and the letter is empty. The test title gets a count equal to tasks.size(). The promise that the same tasks and settings give the same bytes therefore holds for these sheets across the change as well.

The identifiers of the items must keep counting through the whole sheet. If each group restarted at aufgabe_1, two files in the archive would share a name and two manifest resources would share an identifier. So item_name still takes the index in the whole sheet, and only the title students see is numbered within the group. The fifth item of the example keeps the file aufgabe_5.xml but is titled "Gruppe B, Aufgabe 2". The package header's description of one aufgabe_N.xml per task stays true, and the manifest, which depends only on the number of tasks, needs no change.

The title of the test has to follow the selection. If it still said 6 Aufgaben while the attempt contains three, students would think that something is missing. The groups have the same size, so the count of the first group is right whichever one is picked. The example now gives 3 there, both through write_sheet_header and in the short form used when solutions are withheld. With two groups of one task each, the short form says "1 Aufgabe", because the singular is chosen from the same count.

The test's scores are sums over testVariables for SCORE and MAXSCORE. As I understand QTI, those sums range over the items that belong to the candidate's session, so items of groups that were not selected should add nothing to either total. That is the behaviour we want, and it needs no extra expression or section filter. It is also the point I would check first when importing a grouped package into a real platform, together with support for nested sections.

Withheld solutions deserve a moment too. The current code keeps bounds and seed out of item titles in that mode, because students could draw the same tasks elsewhere with them. A group letter gives nothing comparable away, so it appears in both modes. The condition that guards bounds and seed comes after the title and is not affected.

In qti_package the loop over tasks becomes a loop over groups with the indices of each group inside. Since the groups follow one another in the task list, the item files come out in the same order as today. This relies on the groups together covering all the tasks, which follows from the contract that each has the same number. Whether the request code currently lets a grouped sheet through to QTI still has to be checked. If it refuses groups there, this writer is at least ready for them.

Tests should pin down two things. A sheet with groups equal to 1 should give exactly the files it gives today, in both solution modes. A sheet of six tasks in two groups should give one selection element, the sections gruppe_A and gruppe_B with three references each, a test title that counts 3, and the item aufgabe_5 titled as the second task of group B. It is also worth checking that each of the six item files appears once and that every href in the test names one of them.

@@ -9,7 +9,9 @@
 // value: some engines (TAO's scorer among them) score nothing at all where
 // one lacks it. Identifiers and file names have no dots, spaces or leading
 // digits, which OpenOlat refuses. Everything is XML with Unicode
-// characters only, no HTML entities.
+// characters only, no HTML entities. Parallel groups are all in the
+// package, a section each, and every attempt gets one of them, picked by
+// the platform; the titles number the tasks within their group.
 #include <array>
 #include <span>
 #include <string>
@@ -36,6 +38,70 @@
 
 std::string item_name(size_t index) {
   return "aufgabe_" + std::to_string(index + 1);
+}
+
+// A parallel group: `count` tasks from index `first` of the sheet on. The
+// one group of a sheet without groups has no letter.
+struct ItemGroup {
+  std::string letter;
+  size_t first;
+  size_t count;
+};
+
+// The groups of a sheet in order, at least one.
+std::vector<ItemGroup> groups_of(std::span<const Task> tasks,
+                                 const SheetInfo& info) {
+  if (info.groups <= 1) return {ItemGroup{"", 0, tasks.size()}};
+  std::vector<ItemGroup> groups;
+  size_t first = 0;
+  for (size_t g = 0; g < static_cast<size_t>(info.groups); ++g) {
+    const size_t count = group_tasks(tasks, info, g).size();
+    groups.push_back(ItemGroup{group_letter(g), first, count});
+    first += count;
+  }
+  return groups;
+}
+
+// "Aufgabe 2" or "Gruppe B, Aufgabe 2": counted within the group, where
+// item_name counts through the sheet to stay unique in the package.
+struct ItemTitle {
+  const ItemGroup& group;
+  size_t index;
+};
+void write_piece(Output& out, const ItemTitle& title) {
+  if (!title.group.letter.empty()) {
+    write_pieces(out, "Gruppe ", title.group.letter, ", ");
+  }
+  write_pieces(out, "Aufgabe ", title.index - title.group.first + 1);
+}
+
+void write_item_refs(Output& out, const ItemGroup& group) {
+  for (size_t i = 0; i < group.count; ++i) {
+    const std::string name = item_name(group.first + i);
+    write_pieces(out, "<assessmentItemRef identifier=\"", name, "\" href=\"",
+                 name, ".xml\"/>\n");
+  }
+}
+
+// The test's section: the items themselves, or, of several groups, a
+// section each, of which an attempt gets one.
+void write_sections(Output& out, std::span<const ItemGroup> groups) {
+  out.append(
+      "<assessmentSection identifier=\"aufgaben\" title=\"Aufgaben\" "
+      "visible=\"true\">\n");
+  if (groups.size() == 1) {
+    write_item_refs(out, groups.front());
+  } else {
+    out.append("<selection select=\"1\"/>\n");
+    for (const ItemGroup& group : groups) {
+      write_pieces(out, "<assessmentSection identifier=\"gruppe_", group.letter,
+                   "\" title=\"Gruppe ", group.letter,
+                   "\" visible=\"true\">\n");
+      write_item_refs(out, group);
+      out.append("</assessmentSection>\n");
+    }
+  }
+  out.append("</assessmentSection>\n");
 }
 
 // "Point `field` (A or B) as typed is `p`": its three gaps match.
@@ -75,7 +141,8 @@
   out.append("</modalFeedback>\n");
 }
 
-void write_item(Output& out, const Task& t, size_t index, const SheetInfo& info,
+void write_item(Output& out, const Task& t, size_t index,
+                const ItemGroup& group, const SheetInfo& info,
                 QtiSolutions solutions) {
   const bool shown = solutions == QtiSolutions::kShown;
   write_pieces(
@@ -87,7 +154,7 @@
       "xsi:schemaLocation=\"http://www.imsglobal.org/xsd/imsqti_v2p1 "
       "http://www.imsglobal.org/xsd/qti/qtiv2p1/imsqti_v2p1.xsd\" "
       "identifier=\"",
-      item_name(index), "\" title=\"Aufgabe ", index + 1);
+      item_name(index), "\" title=\"", ItemTitle{group, index});
   // Students see the titles. Bounds and seed would let them draw the same
   // tasks, with solutions, elsewhere, so a test without solutions names
   // neither.
@@ -161,11 +228,14 @@
       "xsi:schemaLocation=\"http://www.imsglobal.org/xsd/imsqti_v2p1 "
       "http://www.imsglobal.org/xsd/qti/qtiv2p1/imsqti_v2p1.xsd\" "
       "identifier=\"aufgabenblatt\" title=\"Aufgabenblatt: ");
+  // The tasks of one attempt: every group has the same number.
+  const std::vector<ItemGroup> groups = groups_of(tasks, info);
+  const size_t count = groups.front().count;
   if (solutions == QtiSolutions::kShown) {
-    write_sheet_header(out, info, tasks.size(), write_unicode_number);
+    write_sheet_header(out, info, count, write_unicode_number);
   } else {
-    out.append_integer(static_cast<uint64_t>(tasks.size()));
-    out.append(tasks.size() == 1 ? " Aufgabe" : " Aufgaben");
+    out.append_integer(static_cast<uint64_t>(count));
+    out.append(count == 1 ? " Aufgabe" : " Aufgaben");
   }
   out.append(
       "\">\n<outcomeDeclaration identifier=\"SCORE\" cardinality=\"single\" "
@@ -182,16 +252,9 @@
                  ? "<itemSessionControl maxAttempts=\"1\" "
                    "showFeedback=\"true\"/>\n"
                  : "<itemSessionControl maxAttempts=\"1\"/>\n");
-  out.append(
-      "<assessmentSection identifier=\"aufgaben\" title=\"Aufgaben\" "
-      "visible=\"true\">\n");
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    const std::string name = item_name(i);
-    write_pieces(out, "<assessmentItemRef identifier=\"", name, "\" href=\"",
-                 name, ".xml\"/>\n");
-  }
-  out.append(
-      "</assessmentSection>\n</testPart>\n<outcomeProcessing>\n"
+  write_sections(out, groups);
+  out.append(
+      "</testPart>\n<outcomeProcessing>\n"
       "<setOutcomeValue identifier=\"SCORE\"><sum><testVariables "
       "variableIdentifier=\"SCORE\"/></sum></setOutcomeValue>\n"
       "<setOutcomeValue identifier=\"MAXSCORE\"><sum><testVariables "
@@ -237,10 +300,12 @@
   files.push_back(package_file("aufgabenblatt.xml", [&](Output& out) {
     write_test(out, tasks, info, solutions);
   }));
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    files.push_back(package_file(item_name(i) + ".xml", [&](Output& out) {
-      write_item(out, tasks[i], i, info, solutions);
-    }));
+  for (const ItemGroup& group : groups_of(tasks, info)) {
+    for (size_t i = group.first; i < group.first + group.count; ++i) {
+      files.push_back(package_file(item_name(i) + ".xml", [&](Output& out) {
+        write_item(out, tasks[i], i, group, info, solutions);
+      }));
+    }
   }
   return files;
 }
